SineSourceTest promises that every sample type and layout carries the right sine in the layout its stream description claims. However, it reads each buffer as if it were one channel of float32. The interleaved, int16 and int32 cases are therefore misread and cannot confirm anything about the source. The test should read samples the way the buffer describes itself, and check that the description and the number of audio buffers match the signal that was asked for. Stereo int16 with one buffer per channel and interleaved stereo int32 should be covered too.

The loop in ConsecutiveBuffersCarryOneUnbrokenSine passes each buffer to decodeChannels, then requires layout.channels channels of 333 samples each. That helper is written for planar float32, the layout the capture backends deliver: it turns each audio buffer into one channel and reinterprets its bytes as float, without looking at the stream description. For a test whose parameters are the sample format and the interleaving, that is the wrong reader.

The effect differs per layout. Interleaved int16 stereo has 333 frames of 4 bytes, so the single audio buffer holds 1332 bytes. The helper returns one channel of 333 meaningless floats, and the channel count check sees 1 instead of 2. Mono int16 has 666 bytes, which become 166 floats, so the length check fails. Planar int32 is subtler: the counts are right, but frame 1, which should be about 0.0235, is an integer near 50 million whose bits read as a float are practically zero. Interleaved float32 stereo comes out as one channel of 666 samples. None of these failures says anything about SineSource.

I want a decoder that follows the buffer's own description. It takes the float flag and mBitsPerChannel from the stream description to choose float, int16 or int32, and takes mNumberChannels from each audio buffer to separate interleaved samples. Integers are divided by 32768 or 2147483648, so every value is a fraction of full scale, which is the unit the tolerance is stated in. With this, the int16 stereo buffer yields two channels of 333 samples, and frame 1, stored as about 769, reads as roughly 0.02347, well within 1e-4 of the expected value.

The alternative is to teach the shared helper about formats. I prefer not to: its contract is the planar float32 that capture backends deliver, and tests of those backends probably benefit from a reader that does not quietly accept other layouts. Only this test needs the general reader, so it belongs here, and the support header is then no longer needed in this file. The standard headers it may have supplied indirectly, such as the one for std::vector, have to be included directly.

Following the description alone has a weakness. A source that ignored the interleaved setting and always sent planar audio, with a matching description, would still decode perfectly. So the test also checks the number of audio buffers: one when interleaved, otherwise one per channel. It also compares the buffer's stream description with signal.streamDescription(), which covers the sample rate as well, something the decoder never reads. One limit remains: if streamDescription() itself named the wrong sample format and the samples followed it, this comparison would not notice.

For edge cases, an unreadable buffer or an unsupported sample format leaves the result empty, so the channel count assertion stops the test before the description is dereferenced. Reading through a typed pointer is safe because sample buffers align each audio buffer for any sample type. The integer scale is a choice: I do not know whether the source multiplies by 32768 or 32767, but at an amplitude of 0.25 the difference is about a quarter of an int16 step. Together with rounding or truncation that stays below 1e-4, so the existing tolerances can remain as they are.

The integer cases are also uneven: int16 has stereo only interleaved, and int32 has it only planar. Once the reader handles both, adding planar int16 stereo and interleaved int32 stereo costs two parameter rows and catches a mistake confined to one combination, such as a wrong sample stride. I append them after the existing rows so that the indices of the current cases do not shift. The comparison with the expected sine, frame by frame across four buffers, stays the core check.

@@ -3,14 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
-
-#include "tests/support/CaptureTestHelpers.h"
+#include <vector>
 
 namespace harkwell {
 namespace {
 
-using testing::decodeChannels;
+// Appends the channels of one audio buffer, as fractions of `fullScale`.
+template <class Sample>
+void appendChannels(const AudioBuffer& audio, double fullScale,
+                    std::vector<std::vector<double>>& channels) {
+  const auto* samples = static_cast<const Sample*>(audio.mData);
+  const std::size_t first = channels.size();
+  channels.resize(first + audio.mNumberChannels);
+  for (std::size_t i = 0; i < audio.mDataByteSize / sizeof(Sample); ++i) {
+    channels[first + i % audio.mNumberChannels].push_back(samples[i] / fullScale);
+  }
+}
+
+// The samples of each channel, read the way the buffer's own stream description
+// says; empty when the buffer is unreadable or of another sample format.
+std::vector<std::vector<double>> decodeAsDescribed(const CMSampleBufferRef& buffer) {
+  AudioBufferList list;
+  CMBlockBufferRef block;
+  if (CMSampleBufferGetAudioBufferListWithRetainedBlockBuffer(
+          buffer, &list, kCFAllocatorDefault, kCFAllocatorDefault, 0, &block) != noErr) {
+    return {};
+  }
+  const auto* asbd = CMAudioFormatDescriptionGetStreamBasicDescription(buffer->formatDescription());
+  const bool isFloat = (asbd->mFormatFlags & kAudioFormatFlagIsFloat) != 0;
+  const UInt32 bits = asbd->mBitsPerChannel;
+  std::vector<std::vector<double>> channels;
+  for (const AudioBuffer& audio : list.mBuffers) {
+    if (isFloat && bits == 32) appendChannels<float>(audio, 1.0, channels);
+    if (!isFloat && bits == 16) appendChannels<std::int16_t>(audio, 32768.0, channels);
+    if (!isFloat && bits == 32) appendChannels<std::int32_t>(audio, 2147483648.0, channels);
+  }
+  return channels;
+}
 
 struct Layout {
   SimulatedSampleFormat format;
@@ -39,8 +71,11 @@
   for (int i = 0; i < 4; ++i) {
     auto buffer = source.next();
     ASSERT_EQ(CMSampleBufferGetNumSamples(buffer), 333);
-    auto channels = decodeChannels(buffer);
+    ASSERT_EQ(buffer->audioBuffers().size(),
+              static_cast<std::size_t>(layout.interleaved ? 1 : layout.channels));
+    auto channels = decodeAsDescribed(buffer);
     ASSERT_EQ(channels.size(), static_cast<std::size_t>(layout.channels));
+    ASSERT_EQ(buffer->formatDescription()->streamDescription(), signal.streamDescription());
     for (int c = 0; c < layout.channels; ++c) {
       ASSERT_EQ(channels[c].size(), 333u);
       stream[c].insert(stream[c].end(), channels[c].begin(), channels[c].end());
@@ -60,7 +95,9 @@
                                            Layout{SimulatedSampleFormat::float32, 2, true, 1e-5},
                                            Layout{SimulatedSampleFormat::int16, 2, true, 1e-4},
                                            Layout{SimulatedSampleFormat::int16, 1, false, 1e-4},
-                                           Layout{SimulatedSampleFormat::int32, 2, false, 1e-5}));
+                                           Layout{SimulatedSampleFormat::int32, 2, false, 1e-5},
+                                           Layout{SimulatedSampleFormat::int16, 2, false, 1e-4},
+                                           Layout{SimulatedSampleFormat::int32, 2, true, 1e-5}));
 
 }  // namespace
 }  // namespace harkwell
